The internet window says a failed load in a box when the user asked for the page, and on the page alone when the start or a desktop brought the window back. The tests follow that difference only for a window as it opens and for a reload. Please also cover a refused address that is typed or reached through a link, both in a window the user opened and in one brought back from its record. Also cover getting out of the failure, and ending then restarting the program on it. A lost or repeated message would otherwise go unnoticed.

The rule at stake is the one that fenweb.h states for ChargementTermine. A failed load shows a box when the user asked for it, and a window brought back by the start or a desktop leaves the message to its page. The window therefore has to remember who asked for the load, and that answer changes during its life. A window can come back silently and must speak as soon as the user types an address in it.

The present checks touch this rule at its two ends. portRefuse expects one entry in env.messages for a refused port. sansBoiteAuRetour expects none after the restore, then exactly one after the user clicks the reload button of window 2. Between these ends, a window that came back can receive a typed address or a followed link, and neither test asks what happens then.

That middle part is where a mistake is easy to make. If the window forgot to note a user's request on one of those ways in, a window from the last session would fail without a box, while a freshly opened one would still behave. The opposite mistake, a box for a load nobody asked for, would return after a restart. Neither fault would disturb a check that only reloads.

I make the main new case data-driven, with two booleans: whether the window is brought back, and whether the request is a link or a typed address. The four combinations share one body, because the outcome must be the same in all of them. That sameness is what I want to pin down, and four separate functions would hide it.

Take the row where the window is brought back and the address is typed. The record names a page that loads, so env.messages is empty once the title reads "Depart". Typing the refused address must then give a list with exactly one entry, "Problème de chargement de la page !", and the title of the failure page. Under the present lines no check puts a restored window through that sequence.

The same body then opens a server on the refused port and clicks the reload button. The title must become "Revenue" and the address line must hold the refused address. This matters most for the link row, where the window was opened on another address. A reload that went back to the opening address would bring "Depart" again. The message count must stay at one, since the second attempt succeeds.

The second case starts from a silent failure. The record itself names the refused address, so the start shows the failure page and nothing else. A typed good address must load without any message, a refused one typed next must give one box, and another good address must leave the count at one. This checks that the silence belongs to the restored load and does not stick to the window.

The third case goes the other way, from a user's request to a restart. A link from another window opens the refused address through TraiterLien, which gives one box. The program then ends with closeWindows set and Redemarrer brings the window back. The record must still hold that address, the page must show the failure again, and the count must remain one. A click on reload brings it to two.

Each wait needs some care, because an absence can only be checked after the moment when the message would have come. I wait until the failure page is shown and the load is over, and then leave the same 200 ms that sansBoiteAuRetour already allows. Before clicking reload I also make sure that no load is under way, because the same button stops a running load instead of starting one.

The new cases use servers of their own instead of the shared member. ServeurLocal stops serving pages after a bounded number of requests, and rechargement counts the requests it sees for "/suite.html". More traffic on the shared server would use up that allowance for tests that have nothing to do with failures. I start the local servers before choosing the refused port, so that none of them can be given that port.

For the records I call bureau::EcrireWeb, which writes the kind and the address of a window. The geometry lines then take their defaults, which is fine because these cases do not look at the window's place. Building the text by hand, as sansBoiteAuRetour does, is useful there because the same bytes also feed a desktop file. Here it would only repeat the format.

Typing an address takes two statements each time, in adresseTapee, rechargement and fermetures. The new cases type four more, so I give that gesture one helper and use it in the old places too. The sequence stays a setText followed by Key_Return on the same line edit, so those tests exercise the window exactly as before. The expected box text also gets a single definition for the comparisons of env.messages.

The failure page gets a helper as well, and it asks slightly more than the echouees lambda does now. Today the lambda accepts any page containing "Problème de chargement" once the load is over. With port 40123, the helper also requires "127.0.0.1:40123" in the page. portRefuse already expects the address there for an opened window, so a restored window should meet it too. The lambda has to capture the port for this.

Loads that fail through back or forward are harder to test reliably, because the engine may answer them from its cache without contacting the port. I keep to requests that must reach the network. The note at the head of the file also changes, since it says only that a refused port is reported, and the tests now follow who asked for the page.

@@ -1,7 +1,8 @@
 // The internet window, against a small HTTP server that the test starts on
 // the loopback address: a page loads, its links are followed in place, the
-// address line follows, a refused port is reported, and the window comes
-// back from its record. No other address is ever reached.
+// address line follows, a refused port is reported (in a box when the user
+// asked for the page, by the page alone when the start did), and the window
+// comes back from its record. No other address is ever reached.
 
 #include "windows/reference/reference_test.h"
 #include "windows/reference/serveur_local.h"
@@ -43,6 +44,34 @@
     return QTest::qWaitFor([f] { return !f->Chargement(); }, 10000);
 }
 
+// Types the address in the window's address line, then Return.
+void TaperAdresse(FenWeb* f, const QString& adresse)
+{
+    f->LigneAdresse()->setText(adresse);
+    QTest::keyClick(f->LigneAdresse(), Qt::Key_Return);
+}
+
+// An address whose connection is refused; its port is 0 when none was found.
+QUrl AdresseRefusee()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/panne.html").arg(ServeurLocal::PortFerme()));
+}
+
+// What the box of a failed load says.
+QString MessageEchec()
+{
+    return QString::fromUtf8("Problème de chargement de la page !");
+}
+
+// Whether the load is over and the window shows the page that says the
+// load of `adresse` failed.
+bool EchecAffiche(FenWeb* f, const QUrl& adresse)
+{
+    const QString page = f->Vue()->page()->mainFrame()->toPlainText();
+    return !f->Chargement() && page.contains(QString::fromUtf8("Problème de chargement"))
+        && page.contains(adresse.authority());
+}
+
 // Clicks the element, also in a local page, where the page's own scripts do
 // not run.
 void CliquerDansLaPage(FenWeb* f, const char* id)
@@ -64,6 +93,10 @@
     void titreDeLaPage();
     void portRefuse();
     void sansBoiteAuRetour();
+    void echecDemande_data();
+    void echecDemande();
+    void echecSilencieuxPuisDemande();
+    void echecPuisRedemarrage();
     void rechargement();
     void ouvertureParLien();
     void fermetures();
@@ -165,13 +198,11 @@
     QVERIFY(Charge(fenetre));
     // Without a scheme, "http://" is put in front and shown.
     const QString sansSchema = QStringLiteral("127.0.0.1:%1/suite.html").arg(serveur.Adresse("/").port());
-    fenetre->LigneAdresse()->setText(sansSchema);
-    QTest::keyClick(fenetre->LigneAdresse(), Qt::Key_Return);
+    TaperAdresse(fenetre, sansSchema);
     QCOMPARE(fenetre->LigneAdresse()->text().left(7), QString("http://"));
     QTRY_COMPARE(fenetre->windowTitle(), QString("Suite"));
     // With its scheme, loaded as typed.
-    fenetre->LigneAdresse()->setText(serveur.Adresse("/index.html").toString());
-    QTest::keyClick(fenetre->LigneAdresse(), Qt::Key_Return);
+    TaperAdresse(fenetre, serveur.Adresse("/index.html").toString());
     QTRY_COMPARE(fenetre->windowTitle(), QString("Accueil"));
 }
 
@@ -219,7 +250,7 @@
     QVERIFY(port != 0);
     auto* fenetre = OuvrirWeb(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     QVERIFY(fenetre);
-    QTRY_COMPARE(env.messages, QStringList{QString::fromUtf8("Problème de chargement de la page !")});
+    QTRY_COMPARE(env.messages, QStringList{MessageEchec()});
     QVERIFY(!fenetre->Chargement());
     QCOMPARE(env.SousFenetres().size(), 1);
     // In place of the engine's English page, a French one says what
@@ -250,12 +281,12 @@
         QVERIFY(Ecrire(env.Res() + QStringLiteral("/%1.xml").arg(k), enregistrement));
         bureau += enregistrement;
     }
-    auto echouees = [&env] {
+    auto echouees = [&env, port] {
+        const QUrl refusee(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         const QList<QMdiSubWindow*> fenetres = env.SousFenetres();
         for (QMdiSubWindow* s : fenetres) {
             auto* f = qobject_cast<FenWeb*>(s->widget());
-            if (!f || f->Chargement()
-                || !f->Vue()->page()->mainFrame()->toPlainText().contains(QString::fromUtf8("Problème de chargement")))
+            if (!f || !EchecAffiche(f, refusee))
                 return false;
         }
         return fenetres.size() == 4;
@@ -281,7 +312,7 @@
     // it asks for a reload, and the reload does try the address again:
     // once the network is back, the page comes.
     env.Fenetre<FenWeb>(2)->BoutonRechargement()->click();
-    QTRY_COMPARE(env.messages, QStringList{QString::fromUtf8("Problème de chargement de la page !")});
+    QTRY_COMPARE(env.messages, QStringList{MessageEchec()});
     ServeurLocal retour;
     retour.pages["/page4.html"] = Page("Revenue", "");
     QVERIFY(retour.Demarrer(port));
@@ -290,6 +321,129 @@
     QCOMPARE(env.messages.size(), 1);
 }
 
+void TestWeb::echecDemande_data()
+{
+    // Where the window comes from, and how the user asks in it for the
+    // page that does not come.
+    QTest::addColumn<bool>("reouverte");
+    QTest::addColumn<bool>("parLien");
+    QTest::newRow("opened, an address typed") << false << false;
+    QTest::newRow("opened, a link followed") << false << true;
+    QTest::newRow("brought back, an address typed") << true << false;
+    QTest::newRow("brought back, a link followed") << true << true;
+}
+
+void TestWeb::echecDemande()
+{
+    // A page the user asks for and that fails is said in one box, also in
+    // a window that came back from its record; the reload asks for that
+    // page again, not for the one the window came with.
+    QFETCH(bool, reouverte);
+    QFETCH(bool, parLien);
+    // Servers of the test's own: the shared one answers so many requests
+    // and no more. Started before the refused port is chosen.
+    ServeurLocal depart, retour;
+    QVERIFY(depart.Demarrer());
+    const QUrl panne = AdresseRefusee();
+    QVERIFY(panne.port() > 0);
+    depart.pages["/depart.html"] = Page("Depart", "<a id='panne' href='" + panne.toString().toUtf8() + "'>panne</a>");
+    const QString adresse = depart.Adresse("/depart.html").toString();
+
+    EnvironnementReference env;
+    if (reouverte) {
+        QVERIFY(bureau::EcrireWeb(adresse, 1));
+        Redemarrer();
+    } else {
+        OuvrirWeb(adresse);
+    }
+    auto* fenetre = env.Fenetre<FenWeb>();
+    QVERIFY(fenetre);
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Depart"));
+    QVERIFY(Charge(fenetre));
+    QCOMPARE(env.messages, QStringList());
+
+    if (parLien)
+        CliquerDansLaPage(fenetre, "panne");
+    else
+        TaperAdresse(fenetre, panne.toString());
+    QTRY_COMPARE(env.messages, QStringList{MessageEchec()});
+    QTRY_VERIFY(EchecAffiche(fenetre, panne));
+    QTRY_COMPARE(fenetre->windowTitle(), QString::fromUtf8("Problème de chargement de la page"));
+    QCOMPARE(env.SousFenetres().size(), 1);
+
+    // The network back, the page comes without another word.
+    retour.pages["/panne.html"] = Page("Revenue", "");
+    QVERIFY(retour.Demarrer(quint16(panne.port())));
+    QVERIFY(Charge(fenetre));
+    fenetre->BoutonRechargement()->click();
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Revenue"));
+    QCOMPARE(fenetre->LigneAdresse()->text(), panne.toString());
+    QVERIFY(Charge(fenetre));
+    QCOMPARE(env.messages.size(), 1);
+}
+
+void TestWeb::echecSilencieuxPuisDemande()
+{
+    // The silence is that of the load the start made, not the window's.
+    ServeurLocal ailleurs;
+    ailleurs.pages["/ailleurs.html"] = Page("Ailleurs", "");
+    QVERIFY(ailleurs.Demarrer());
+    const QString bonne = ailleurs.Adresse("/ailleurs.html").toString();
+    const QUrl panne = AdresseRefusee();
+    QVERIFY(panne.port() > 0);
+
+    EnvironnementReference env;
+    QVERIFY(bureau::EcrireWeb(panne.toString(), 1));
+    Redemarrer();
+    auto* fenetre = env.Fenetre<FenWeb>();
+    QVERIFY(fenetre);
+    QTRY_VERIFY(EchecAffiche(fenetre, panne));
+
+    TaperAdresse(fenetre, bonne);
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Ailleurs"));
+    QVERIFY(Charge(fenetre));
+    QCOMPARE(env.messages, QStringList());
+
+    TaperAdresse(fenetre, panne.toString());
+    QTRY_COMPARE(env.messages, QStringList{MessageEchec()});
+    QTRY_VERIFY(EchecAffiche(fenetre, panne));
+
+    TaperAdresse(fenetre, bonne);
+    QTRY_COMPARE(fenetre->windowTitle(), QString("Ailleurs"));
+    QVERIFY(Charge(fenetre));
+    QCOMPARE(env.messages.size(), 1);
+}
+
+void TestWeb::echecPuisRedemarrage()
+{
+    // Opened by a link on a refused address: said in a box, then by the
+    // page alone at the next start, then in a box again on a reload.
+    EnvironnementReference env;
+    const QUrl panne = AdresseRefusee();
+    QVERIFY(panne.port() > 0);
+    const int n = num_fenetre;
+    QVERIFY(TraiterLien(panne, "111111111"));
+    auto* fenetre = env.Fenetre<FenWeb>();
+    QVERIFY(fenetre);
+    QTRY_COMPARE(env.messages, QStringList{MessageEchec()});
+    QTRY_VERIFY(EchecAffiche(fenetre, panne));
+
+    closeWindows = true;
+    SousFenetre(fenetre)->close();
+    QCOMPARE(bureau::SansGeometrie(env.Lire(QString::number(n) + ".xml")),
+             "<fenetre>web</fenetre>\n<url>" + panne.toString().toUtf8() + "</url>\n");
+    Redemarrer();
+    QCOMPARE(env.SousFenetres().size(), 1);
+    auto* rouverte = env.Fenetre<FenWeb>();
+    QVERIFY(rouverte);
+    QTRY_VERIFY(EchecAffiche(rouverte, panne));
+    QTest::qWait(200);
+    QCOMPARE(env.messages.size(), 1);
+
+    rouverte->BoutonRechargement()->click();
+    QTRY_COMPARE(env.messages, (QStringList{MessageEchec(), MessageEchec()}));
+}
+
 void TestWeb::rechargement()
 {
     EnvironnementReference env;
@@ -305,13 +459,12 @@
     // During a load the same button stops it; the load ends there, as a
     // load that did not go through.
     serveur.enAttente << "/attente.html";
-    fenetre->LigneAdresse()->setText(serveur.Adresse("/attente.html").toString());
-    QTest::keyClick(fenetre->LigneAdresse(), Qt::Key_Return);
+    TaperAdresse(fenetre, serveur.Adresse("/attente.html").toString());
     QTRY_VERIFY(serveur.demandes.contains("/attente.html"));
     QVERIFY(fenetre->Chargement());
     fenetre->BoutonRechargement()->click();
     QTRY_VERIFY(!fenetre->Chargement());
-    QCOMPARE(env.messages, QStringList{QString::fromUtf8("Problème de chargement de la page !")});
+    QCOMPARE(env.messages, QStringList{MessageEchec()});
     // The click that follows reloads the page still shown.
     const int suites = serveur.demandes.count("/suite.html");
     fenetre->BoutonRechargement()->click();
@@ -352,8 +505,7 @@
     QVERIFY(fenetre->isVisible());
 
     // Closed during a load: stopped, with no failure to report.
-    fenetre->LigneAdresse()->setText(serveur.Adresse("/index.html").toString());
-    QTest::keyClick(fenetre->LigneAdresse(), Qt::Key_Return);
+    TaperAdresse(fenetre, serveur.Adresse("/index.html").toString());
     SousFenetre(fenetre)->close();
     Detruire();
     QVERIFY(!fenetre);
